The catalogue dialog's display tests prove less than they claim. The longer-translation case never confirms that a row shows the translated date captions, so it also passes when those rows are missing. Nothing covers a translation too long for the list, where the value column must still keep its room. If a check stops early, the built-in captions can stay replaced, or the dialog can stay open until the watchdog fires. Please close these gaps, so that a pass means the captions were really listed and one failure does not disturb later tests.

`ExpectCaptionsWhole` opens the catalogue dialog, expands the three groups, rebuilds the table and walks the rows. For each row it adds the level indent, `NAME_INSET` and the width of the name picture, and expects the sum to stay within `GetLeftLen()`. After the loop it expects the value column to keep `MIN_VALUE_ROOM`. As a statement about the rows that happen to be in the table this is sound. The trouble is what it says about rows that are not there.

The only guard on the content of the table is `ASSERT_GT(list.GetItemCount(), 0)`. Suppose a group does not expand and the table lists only the three group rows. The count is 3, three short names fit, and the test passes although no condition caption was measured. The longer-translation test suffers most, because its whole point is two captions, "Datum ab (Jahr-Monat-Tag)" and "Datum bis (Jahr-Monat-Tag)". If the rows still carried the built-in texts, or were absent, the present loop would not notice.

So the caption check has to know which captions it expects. I pass the From and To texts into `ExpectCaptionsWhole` and record whether some row's name contains each of them. With the same three-row table, `bFrom` and `bTo` both stay false and two expectations fail with a message that names the missing row. With the date rows listed, both become true on the way through the loop and the width check applies to them as it does to the others.

I match by containment and not by equality. The test is about a caption being shown whole, and any decoration the dialog puts around the text is not its business. The width is measured on the complete name picture in any case, so a decorated caption still has to fit. The shipped-captions test takes its expected texts from `Str("FromTime")` and `Str("ToTime")`, so it does not hard-code wording that belongs to the string table.

I considered looking the rows up through `GetRow` with their ids. That would prove that the dialog has the rows, but the question here is whether the table lists them under the right text. Searching the names while the loop already visits every row answers exactly that and needs no second lookup.

The second gap is the far end of the layout rule. `CAddCatalogDlg` documents its name column as `NAME_COLUMN` (165) wide, or wider to show every caption whole while the value column keeps `MIN_VALUE_ROOM` (180). The two existing cases use captions that fit, so the limit on the widening is never put under pressure. A dialog that simply grew the column to the widest caption would pass both of them.

Take a list 460 pixels wide as an example. The name column may then grow to at most 280 pixels. A caption ending at 250 leaves 210 for the values, which is the kind of case tested today. A caption ending at 800 cannot fit, and a column that followed it would leave no room for values at all. The new case overlays two captions of more than a hundred characters and expects the room of 180 to hold regardless.

That case needs a precondition of its own, otherwise it could quietly turn into another fitting case if the dialog became much wider or the font much smaller. It therefore takes the widest name end and expects it to exceed the list width less `MIN_VALUE_ROOM`. I do not assert how the dialog shows the caption that is too long, nor the exact column width it picks, because the documented rule only promises the room. The real pixel width depends on the font, but a text of that length is probably far beyond what the dialog offers.

Both kinds of case need the same run: create the dialog, expand the groups, rebuild the table, check, shoot, cancel. I make that run `ShowCatalogue`, which takes the check as a callable on the property list, and I keep the column expectations inside it because they hold for any translation. Beside the existing expectation on the value room there is now one that the name column is at least `NAME_COLUMN`. The arithmetic for the end of a name moves to `NameEnd`, so the fitting and the overlong case cannot drift apart in how they measure.

Separating the check from the run also cures an awkward failure mode. `ASSERT_GT` currently sits directly in the callback given to `ExpectModal`, and a failed assertion returns from that callback before `dlg.OnCancel()`. Nothing then closes the dialog, so `DoModal` keeps running until the window's watchdog, 20 seconds by default, gives up. With the assertion inside `fnCheck`, a failure returns only to `ShowCatalogue`, which goes on to take the screenshot and cancel. An empty table is then reported once, and there is even a picture of it.

The string table is the other thing a failing test can leave behind. The present test restores the built-in captions in its last statement, while `ASSERT_TRUE(overlay("long.txt", ...))` can return before that. If the overlay replaces one text and then reports failure, every later test in the process reads a mixed table. With a second test that overlays captions, repeating the same fragile pattern is a poor choice.

I therefore put the overlay in a small scope object, `CScopedDateCaptions`. It remembers the texts it finds, writes the language file and applies it, and puts the remembered texts back in its destructor. The restoring step uses `EXPECT_TRUE`, because a fatal assertion has no place in a destructor. The order of the members matters: the directory and the two remembered texts have to be initialised before `m_bOverlaid`, whose initialiser performs the overlay, or the object would remember the replacement as the original. I note that in a comment next to the members.

The object keeps a reference to the fixture's `m_dir`, which is safe because it is a local of the test body and is destroyed before the fixture's members. The two files keep separate names, as they have now, so the restoring step does not rely on overwriting the first file. The constructor cannot fail a test by itself, so each test asks `IsOverlaid()` with a fatal assertion before it opens the dialog.

What the tests should pin down is then clear. The shipped and the longer date captions are listed and end inside the name column. Captions too long for the list still leave the values their room. The name column never falls below its documented width in any of the three runs. The two existing screenshots keep their names, and the overlong case writes one more under the same `catalogue-dialog` prefix for a person to look at. The file uses `std::vector` and now `std::function` itself, so it includes both headers directly, and its opening comment mentions the new case.

@@ -1,9 +1,12 @@
 // The album's catalogue and tag dialogs on a real X display in the real font: every caption of the catalogue's
-// condition rows shows whole in its name column (the shipped captions and a longer translation), and the tag
-// dialog's remove button shows its cross on the dark button. Screenshots for a person to look at
+// condition rows shows whole in its name column (the shipped captions and a longer translation), the values keep
+// their room beside a translation too long for the list, and the tag dialog's remove button shows its cross on the
+// dark button. Screenshots for a person to look at
 // (<build>/RenderWindow/catalogue-dialog*.png, tag-dialog.png).
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,40 @@
 // button's own darkest pixel.
 constexpr int CROSS_CONTRAST = 150;
 
+// The date captions of another language, overlaid as a language file is; the captions found before are put back at
+// the end of the scope, also when a check leaves the test early.
+class CScopedDateCaptions
+{
+public:
+    CScopedDateCaptions(const CTempDir& dir, const std::wstring& szFrom, const std::wstring& szTo)
+        : m_dir(dir), m_bOverlaid(Overlay("long.txt", szFrom, szTo))
+    {
+    }
+    ~CScopedDateCaptions() { EXPECT_TRUE(Overlay("built-in.txt", m_szOldFrom, m_szOldTo)); }
+    CScopedDateCaptions(const CScopedDateCaptions&) = delete;
+    CScopedDateCaptions& operator=(const CScopedDateCaptions&) = delete;
+
+    bool IsOverlaid() const { return m_bOverlaid; }
+
+private:
+    bool Overlay(const std::string& szName, const std::wstring& szFrom, const std::wstring& szTo) const
+    {
+        const std::string szFile = m_dir.File(szName);
+        const wxString szText = wxString::Format(wxS("[StringTab]\n\"FromTime\"=\"%s\"\n\"ToTime\"=\"%s\"\n"),
+                                                 wxString(szFrom), wxString(szTo));
+        const wxScopedCharBuffer utf8 = szText.utf8_str();
+        WriteBytes(szFile, std::vector<uint8_t>(utf8.data(), utf8.data() + utf8.length()));
+        CLocalize localize;
+        return localize.ReplaceWithFile(wxString::FromUTF8(szFile).wc_str());
+    }
+
+    // In this order: the old captions are read before the overlay replaces them.
+    const CTempDir& m_dir;
+    const std::wstring m_szOldFrom = Str("FromTime");
+    const std::wstring m_szOldTo = Str("ToTime");
+    const bool m_bOverlaid;
+};
+
 class AlbumDialogsXvfb : public ::testing::Test
 {
 protected:
@@ -63,9 +100,16 @@
         }
     }
 
-    // Opens the catalogue dialog with every group open, checks that each row's name ends within the name column
-    // and shoots the screen; then cancels.
-    void ExpectCaptionsWhole(const std::string& szShot)
+    // Where the name of a table row ends, in the list's client coordinates.
+    static int NameEnd(const TREE_ITEM_FLAT& row)
+    {
+        return row.nLevel * CSTree::LEVEL_INDENT + CSPropertyList::NAME_INSET +
+               static_cast<int>(row.pNode->m_bmpName.m_nWidth);
+    }
+
+    // Opens the catalogue dialog with every group open, runs fnCheck on its list, checks the widths of the two
+    // columns and shoots the screen; then cancels, also when fnCheck gave up half-way.
+    void ShowCatalogue(const std::string& szShot, const std::function<void(CSPropertyList&)>& fnCheck)
     {
         CAddCatalogDlg dlg;
         ASSERT_TRUE(dlg.Create(CAddCatalogDlg::LAYOUT_NAME, wxRect()));
@@ -75,14 +119,8 @@
                  {CAddCatalogDlg::GROUP_BASIC, CAddCatalogDlg::GROUP_TIME, CAddCatalogDlg::GROUP_EXIF})
                 dlg.GetGroup(nGroup)->m_bExpanded = true;
             list.UpdateTable();
-            ASSERT_GT(list.GetItemCount(), 0);
-            for (int i = 0; i < list.GetItemCount(); ++i)
-            {
-                const TREE_ITEM_FLAT row = list.GetItem(i);
-                const int nEnd = row.nLevel * CSTree::LEVEL_INDENT + CSPropertyList::NAME_INSET +
-                                 static_cast<int>(row.pNode->m_bmpName.m_nWidth);
-                EXPECT_LE(nEnd, list.GetLeftLen()) << "cut: " << wxString(row.pNode->m_strName.m_pStr);
-            }
+            fnCheck(list);
+            EXPECT_GE(list.GetLeftLen(), CAddCatalogDlg::NAME_COLUMN) << "the names keep their column";
             EXPECT_GE(list.m_rectInParent.width - list.GetLeftLen(), CAddCatalogDlg::MIN_VALUE_ROOM)
                 << "the values keep their room";
             ShowFully();
@@ -92,6 +130,26 @@
         EXPECT_EQ(int(CDialogSprite::ID_CANCEL), dlg.DoModal());
     }
 
+    // Checks that each row's name ends within the name column, and that rows with the date captions szFrom and szTo
+    // are among them.
+    void ExpectCaptionsWhole(const std::string& szShot, const std::wstring& szFrom, const std::wstring& szTo)
+    {
+        ShowCatalogue(szShot, [&](CSPropertyList& list) {
+            ASSERT_GT(list.GetItemCount(), 0);
+            bool bFrom = false, bTo = false;
+            for (int i = 0; i < list.GetItemCount(); ++i)
+            {
+                const TREE_ITEM_FLAT row = list.GetItem(i);
+                const wxString szName(row.pNode->m_strName.m_pStr);
+                EXPECT_LE(NameEnd(row), list.GetLeftLen()) << "cut: " << szName;
+                bFrom = bFrom || szName.Contains(wxString(szFrom));
+                bTo = bTo || szName.Contains(wxString(szTo));
+            }
+            EXPECT_TRUE(bFrom) << "no row shows: " << wxString(szFrom);
+            EXPECT_TRUE(bTo) << "no row shows: " << wxString(szTo);
+        });
+    }
+
     CShellFolders m_folders;
     CScopedEnv m_config{"XDG_CONFIG_HOME", m_folders.File("config")};
     CTempDir m_dir;
@@ -100,26 +158,34 @@
 
 TEST_F(AlbumDialogsXvfb, TheCatalogueShowsEveryCaptionWhole)
 {
-    ExpectCaptionsWhole("catalogue-dialog");
+    ExpectCaptionsWhole("catalogue-dialog", Str("FromTime"), Str("ToTime"));
 }
 
 TEST_F(AlbumDialogsXvfb, ALongerTranslationOfTheCaptionsShowsWholeToo)
 {
-    // A language whose date captions run longer than the built-in ones, overlaid as a language file is, and the
-    // built-in texts put back afterwards.
-    const std::wstring szFrom = Str("FromTime"), szTo = Str("ToTime");
-    const auto overlay = [&](const std::string& szName, const std::wstring& szFromText, const std::wstring& szToText) {
-        const std::string szFile = m_dir.File(szName);
-        const wxString szText = wxString::Format(wxS("[StringTab]\n\"FromTime\"=\"%s\"\n\"ToTime\"=\"%s\"\n"),
-                                                 wxString(szFromText), wxString(szToText));
-        const wxScopedCharBuffer utf8 = szText.utf8_str();
-        WriteBytes(szFile, std::vector<uint8_t>(utf8.data(), utf8.data() + utf8.length()));
-        CLocalize localize;
-        return localize.ReplaceWithFile(wxString::FromUTF8(szFile).wc_str());
-    };
-    ASSERT_TRUE(overlay("long.txt", L"Datum ab (Jahr-Monat-Tag)", L"Datum bis (Jahr-Monat-Tag)"));
-    ExpectCaptionsWhole("catalogue-dialog-long-captions");
-    EXPECT_TRUE(overlay("built-in.txt", szFrom, szTo));
+    // A language whose date captions run longer than the built-in ones.
+    const std::wstring szFrom = L"Datum ab (Jahr-Monat-Tag)", szTo = L"Datum bis (Jahr-Monat-Tag)";
+    const CScopedDateCaptions captions(m_dir, szFrom, szTo);
+    ASSERT_TRUE(captions.IsOverlaid());
+    ExpectCaptionsWhole("catalogue-dialog-long-captions", szFrom, szTo);
+}
+
+TEST_F(AlbumDialogsXvfb, CaptionsTooLongForTheListLeaveTheValuesTheirRoom)
+{
+    const CScopedDateCaptions captions(
+        m_dir,
+        L"Aufgenommen an oder nach dem hier eingetragenen Tag (geschrieben als Jahr und Monat und Tag mit Strichen "
+        L"dazwischen)",
+        L"Aufgenommen an oder vor dem hier eingetragenen Tag (geschrieben als Jahr und Monat und Tag mit Strichen "
+        L"dazwischen)");
+    ASSERT_TRUE(captions.IsOverlaid());
+    // ShowCatalogue checks the room; here only that the captions really ask for more than the list can give.
+    ShowCatalogue("catalogue-dialog-overlong-captions", [](CSPropertyList& list) {
+        int nWidest = 0;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            nWidest = std::max(nWidest, NameEnd(list.GetItem(i)));
+        EXPECT_GT(nWidest, list.m_rectInParent.width - CAddCatalogDlg::MIN_VALUE_ROOM) << "the captions fit";
+    });
 }
 
 TEST_F(AlbumDialogsXvfb, TheTagDialogsRemoveButtonShowsItsCross)
